Several LineStroker tests check only a few pixels where a line or point should leave the image alone. A wide line that leaks outside the clip, or a point past the image's edge that lands in a neighbouring row, can pass unnoticed. Please make the clip test, the single-pixel test and the refusal of `lines` on a moved canvas account for the whole image. Also cover wide lines that start or end past the image, lie beside the clip or meet a clip holding no pixels, and flat-ended lines without length. The stroker's behaviour should stay as it is.

These tests describe a stroker that writes straight into pixel memory, so the failure that matters most is a store in the wrong place. A missing bound on such a write rarely damages the pixel next to the line. It damages whatever lies at that address, which is often the far end of another row. Three of the present tests look at a handful of hand-picked pixels and would not see that.

The clearest case is the single-pixel test. It passes five points, three of them outside a bitmap 20 pixels wide and 10 high, and then checks that (0, 3) and (19, 3) are white. Suppose the lower bound on x were lost, so that the point (-1, 3) was written. In a 32-bit image with contiguous rows, that store lands on (19, 2), which the test never reads. Likewise (20, 3) would land on (0, 4). Both white checks would still hold, although the image had been spoilt twice.

The same test passes no point with a negative y, so the upper edge is not tried at all. The point (3, 10) is passed, but no check concerns it. I know that `TwideLines::pixel` compares both coordinates with the image's bounds, so the correct result is fully determined: exactly the points inside the image become red. The test can state this for all 200 pixels.

I therefore split the points into those in the image and those outside it, and compare every pixel with membership in the first list. The first list also gains the four corners, because an off-by-one bound shows up there first. The second list gains (3, -1), (-1, 0) and (20, 9), so that every edge is crossed, and two of the crossings happen next to a corner. A lost bound at the very start or end of the buffer may write outside it, which a pixel comparison cannot promise to catch. The points in the middle rows are the ones whose stray stores stay inside the image.

The clip test has a similar weakness. It strokes a band of width 4 from (-100000, 10) to (100000, 10) with the clip {10, 0, 30, 20}, then counts red pixels along row 10 and reads four single pixels. Row 7 is never read, nor is column 9 in any row but 10, nor column 30 in any row but 10. A band with one row too many at its top would pass. The expected set is simply the rectangle {10, 8, 30, 12}, and comparing the whole image with it includes each of the present five checks.

For that comparison I want one small helper that takes a bitmap and a rectangle, requires red inside the rectangle and white elsewhere. An empty rectangle then asks for a white image, which is what all the cases that draw nothing need. `strokedInkAlongRow` only counts one colour along one row and serves the clip test, so the new helper takes its place. I considered keeping both, but the row count would say nothing that the full comparison does not, and an unused function in an anonymous namespace would probably draw a warning.

With the helper in place, the clip test becomes a table of clip, line and expected rectangle. A vertical line from (20, -100000) to (20, 100000) should fill {18, 0, 22, 20}, because the centres of columns 18 to 21 lie within 2 of x = 20. A band along y = 1, running from right to left, would cover rows -1 to 2, so only {10, 0, 30, 3} remains. It is a direct trial of the cut at row 0, where a negative row is easy to mishandle.

The remaining rows of the table expect nothing. One line runs at y = -50, entirely above the image. Another goes from (2, 10) to (8, 10) with a round pen of width 4. Its end disc reaches the centre of column 9, at 9.5, but not that of column 10, at 10.5, which is 2.5 away from x = 8. The clip starts at column 10, so the line comes as close as it can without touching it. The last row uses the clip {40, 0, 60, 20} on an image 40 pixels wide, which leaves no drawable pixels at all.

The table of axis-aligned bands already compares every pixel, but all its lines lie well inside the image. I add four that do not, all with the flat pen of width 4 that the test uses. From (-6, 10) to (8, 10) the image should keep {0, 8, 8, 12}, and from (30, 24) to (30, 36) it should keep {28, 24, 32, 30}. A band along x = 0 loses its two left columns, and one from (50, 29) to (25, 29) is cut on the right and at the bottom. These lines also run through the variant with a hole in the clip, since the loop draws each case both ways. The comment above the test has to mention the cut at the image's edges.

In the test of lines passed together, the moved canvas must make `lines` return false with nothing drawn. At present the second half of that statement rests on the single pixel (5, 20). That pixel would catch the first line drawn without its shift, but not, for example, a refusal that comes after some other line is already set. Requiring the whole of `moved` to be white matches what the function promises, and it costs one call to the helper.

Lines without length deserve a test of their own. The point-by-point test ends with a lone point at (50, 50), but it does so on an image that already holds many lines, so a stray mark there may well be hidden. On a white image nothing can hide it. I draw no points, one point and two equal points through `polyline`, a one-point part and an equal pair through `polyPolyline`, and no ends and an equal pair through `lines`.

The same test then uses the point-wise calls: an `endPath` with no line begun, a `moveTo` followed directly by `endPath`, and a line to its own starting point. `TwideLines::endPath` does nothing with fewer than two points, so the first two follow from its code. The third produces a band of no length without a disc, because the pen has flat ends, and such a band holds no pixel centres.

I restrict this test to flat-ended pens on purpose. A round pen's stroke of no length is a round dot drawn by the canvas, so expecting white there would be wrong. The widths are 2, 5 and 19, because narrow widths have their segments prepared as stamps while wider ones are worked out singly, and both routes should treat an empty segment alike. I leave the return value of `lines` for an empty list unchecked, since its description speaks only of canvases and pens that are refused.

Nothing in the stroker changes, and no existing expectation becomes weaker. Each expected rectangle follows from the rule the neighbouring tests already use, that a pixel belongs to a band when its centre lies within half the width of it. Where one helper serves several cases, I add a trace with the line's ends or the pen's width, so that a failing coordinate can be matched to the case that produced it.

@@ -17,10 +17,14 @@
 
 constexpr int kInkWhite = 0xFFFFFF, kInkBlack = 0, kInkRed = 0x0000FF;
 
-int strokedInkAlongRow(const plat::Bitmap& bm, int y, int x1, int x2, int colour) {
-    int n = 0;
-    for (int x = x1; x < x2; ++x) n += bm.pixel(x, y) == colour;
-    return n;
+// Every pixel inside the rectangle is red and every other one of the image white; an empty
+// rectangle asks for a white image.
+void expectRedOnlyIn(const plat::Bitmap& bm, const plat::Rect& red) {
+    for (int y = 0; y < bm.height(); ++y)
+        for (int x = 0; x < bm.width(); ++x) {
+            const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+            EXPECT_EQ(bm.pixel(x, y), inside ? kInkRed : kInkWhite) << x << "," << y;
+        }
 }
 
 // Random walks of short steps, as the lines of a map view.
@@ -112,21 +116,34 @@
     }
 }
 
+// Lines far longer than the image set their band inside the clip and no other pixel; lines
+// outside the image or just beside the clip, and any in a clip without pixels, set none.
 TEST(LineStroker, WideLinesFilledStraightKeepToTheClip) {
     TlineStroker stroker;
-    plat::Bitmap bm(40, 20);
-    bm.fill(kInkWhite);
-    {
-        plat::Canvas canvas(bm);
-        canvas.intersectClipRect({10, 0, 30, 20});
-        canvas.setPen(plat::roundPen(kInkRed, 4));
-        stroker.polyline(canvas, {{-100000, 10}, {100000, 10}});
-    }
-    EXPECT_EQ(strokedInkAlongRow(bm, 10, 0, 40, kInkRed), 20);
-    EXPECT_EQ(bm.pixel(9, 10), kInkWhite);
-    EXPECT_EQ(bm.pixel(10, 8), kInkRed);
-    EXPECT_EQ(bm.pixel(29, 11), kInkRed);
-    EXPECT_EQ(bm.pixel(29, 12), kInkWhite);
+    struct Case {
+        plat::Rect clip;
+        plat::Point from, to;
+        plat::Rect pixels;
+    };
+    const plat::Rect middle{10, 0, 30, 20};
+    const Case cases[] = {{middle, {-100000, 10}, {100000, 10}, {10, 8, 30, 12}},
+                          {middle, {20, -100000}, {20, 100000}, {18, 0, 22, 20}},
+                          {middle, {100000, 1}, {-100000, 1}, {10, 0, 30, 3}},
+                          {middle, {-100000, -50}, {100000, -50}, {}},
+                          {middle, {2, 10}, {8, 10}, {}},
+                          {{40, 0, 60, 20}, {-100000, 10}, {100000, 10}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        plat::Bitmap bm(40, 20);
+        bm.fill(kInkWhite);
+        {
+            plat::Canvas canvas(bm);
+            canvas.intersectClipRect(c.clip);
+            canvas.setPen(plat::roundPen(kInkRed, 4));
+            stroker.polyline(canvas, {c.from, c.to});
+        }
+        expectRedOnlyIn(bm, c.pixels);
+    }
 }
 
 // Short runs are set several pixels at a time: a run of any length sets its pixels and no
@@ -154,7 +171,7 @@
 
 // A flat-ended band along an axis covers the pixels whose centres lie within half the width
 // of it, from its start to its end, whichever way it runs, and no others, also in a clip of
-// several rectangles.
+// several rectangles; a band that starts or ends past the image is cut at its edges.
 TEST(LineStroker, WideLinesAlongTheAxesFillTheirRectangle) {
     TlineStroker stroker;
     struct Case {
@@ -164,7 +181,11 @@
     const Case cases[] = {{{10, 10}, {20, 10}, {10, 8, 20, 12}},
                           {{20, 10}, {10, 10}, {10, 8, 20, 12}},
                           {{30, 5}, {30, 15}, {28, 5, 32, 15}},
-                          {{30, 15}, {30, 5}, {28, 5, 32, 15}}};
+                          {{30, 15}, {30, 5}, {28, 5, 32, 15}},
+                          {{-6, 10}, {8, 10}, {0, 8, 8, 12}},
+                          {{30, 24}, {30, 36}, {28, 24, 32, 30}},
+                          {{0, 3}, {0, 13}, {0, 3, 2, 13}},
+                          {{50, 29}, {25, 29}, {25, 27, 40, 30}}};
     const plat::Rect hole{12, 0, 14, 40};
     for (bool clipped : {false, true}) {
         for (const Case& c : cases) {
@@ -476,7 +497,7 @@
         canvas.setWorldTransform({1, 0, 0, 1, 2, 1});
         canvas.setPen(pen);
         EXPECT_FALSE(stroker.lines(canvas, ends));
-        EXPECT_EQ(moved.pixel(5, 20), kInkWhite);
+        expectRedOnlyIn(moved, {});
     }
 }
 
@@ -519,13 +540,17 @@
     canvas.intersectClipRect({0, 0, 5, 5});
     canvas.setPen(plat::flatRoundPen(kInkRed, 2));
     ASSERT_TRUE(stroker.begin(canvas));
-    for (const plat::Point& at : {plat::Point{2, 2}, plat::Point{15, 8}, plat::Point{-1, 3}, plat::Point{20, 3}, plat::Point{3, 10}})
-        stroker.pixel(at);
+    const std::vector<plat::Point> inImage{{2, 2}, {15, 8}, {0, 0}, {19, 0}, {0, 9}, {19, 9}};
+    const std::vector<plat::Point> outside{{-1, 3}, {20, 3}, {3, 10}, {3, -1}, {-1, 0}, {20, 9}};
+    for (const plat::Point& at : inImage) stroker.pixel(at);
+    for (const plat::Point& at : outside) stroker.pixel(at);
     stroker.end();
-    EXPECT_EQ(bm.pixel(2, 2), kInkRed);
-    EXPECT_EQ(bm.pixel(15, 8), kInkRed);
-    EXPECT_EQ(bm.pixel(0, 3), kInkWhite);
-    EXPECT_EQ(bm.pixel(19, 3), kInkWhite);
+    // A point past the end of a row must not land in the next one: the whole image counts.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inked = std::find(inImage.begin(), inImage.end(), plat::Point{x, y}) != inImage.end();
+            EXPECT_EQ(bm.pixel(x, y), inked ? kInkRed : kInkWhite) << x << "," << y;
+        }
 }
 
 // Short segments that run along a rectangle clip's edges, at every distance from just
@@ -607,6 +632,34 @@
                 }
             EXPECT_GT(inked, 300) << pen.width << " clip " << clip;
         }
+    }
+}
+
+// Flat-ended lines of no points, of one point or of no length have no band to set: a white
+// image stays white, whether they are passed whole, in parts, in pairs or point by point.
+TEST(LineStroker, FlatEndedLinesWithoutLengthSetNoPixels) {
+    TlineStroker stroker;
+    for (int width : {2, 5, 19}) {
+        SCOPED_TRACE(width);
+        plat::Bitmap bm(60, 60);
+        bm.setPixelFormat(plat::PixelFormat::pf32bit);
+        bm.fill(kInkWhite);
+        plat::Canvas canvas(bm);
+        canvas.setPen(plat::flatRoundPen(kInkRed, width));
+        for (const std::vector<plat::Point>& line : std::vector<std::vector<plat::Point>>{{}, {{30, 30}}, {{30, 30}, {30, 30}}})
+            stroker.polyline(canvas, line);
+        stroker.polyPolyline(canvas, {{10, 10}, {30, 30}, {30, 30}}, {1, 2});
+        stroker.lines(canvas, {});
+        stroker.lines(canvas, {{20, 40}, {20, 40}});
+        ASSERT_TRUE(stroker.begin(canvas));
+        stroker.endPath();
+        stroker.moveTo({30, 30});
+        stroker.endPath();
+        stroker.moveTo({30, 30});
+        stroker.lineTo({30, 30});
+        stroker.endPath();
+        stroker.end();
+        expectRedOnlyIn(bm, {});
     }
 }
 
